A month plan from November to February or a day plan from the 27th to the 5th prints nothing today, although these are the stretches one plans at the turn of a year or month. When the end of the range lies before its start, the month plan should continue into the following year and the day plan into the following month, with December leading to January of the next year. Each month must follow the due rule of its own year, and rows stay chronological. Such month plans should also give each row's calendar year as PlanJahr. Ordinary ranges keep their present results.

MonthPlan puts its two month numbers straight into one condition, (DLSollDetail.Monat) Between monatVon And monatBis. With 11 and 2 this asks for a month that is at least 11 and at most 2, and no number satisfies that. DayPlan does the same with Day(...) Between tagVon And tagBis, so 27 to 5 selects no day. In both cases the statement is valid SQL and simply returns no rows, so the user gets an empty plan.

There are two ways to read a range whose end lies before its start. One is that the user mixed up the boxes, and the ends should be swapped. The other is that the range continues past the turn. I choose the second, because November to February is a normal planning period, whereas swapping would print February to November, which is nearly the opposite of what was typed.

The month range cannot be widened by just replacing the Between with two month conditions. The same WHERE clause also applies the due rule, with the chosen year in two positions: the start year must be at most that year, and the difference must be a multiple of the interval. January and February of the continued plan belong to the next year, so both positions need that next year for them. I therefore build the whole due condition once per part, and join the two parts with OR.

An example shows why this matters. Take year 2025, months 11 to 2, and an entry with Jahr 2024, Intervall 2 and Monat 1. Under the present lines the Between alone is enough to drop it. If I only repaired the months, it would still be dropped, because 2025 minus 2024 is 1, and 1 Mod 2 is not 0. With the part for January and February asked of 2026, the difference is 2 and the entry is due, which is right for January 2026.

The opposite case follows from the same rule. An entry with Jahr 2024, Intervall 2 and Monat 11 must stay out of that plan, since it is not due in 2025. An entry with Jahr 2026, Intervall 1 and Monat 2 must appear, since its start year is not after 2026. Both come out correctly once each part carries its own year.

The criteria fragments follow the due condition with AND. Because AND binds more tightly than OR, the two parts need parentheses around them as a pair, or the criteria would restrict only the second part. The same applies to the day plan, where the check for an empty or zero Datum comes after the day condition. I keep the pair in parentheses in both statements.

Order is the next point. MonthPlan sorts by DS.KNR and then by the bare month, so a continued plan would put January and February before November of the same customer. I sort by the calendar year of the month ahead of the month number. That year is an IIf over DLSollDetail.Monat: a month below monatVon belongs to the following year, any other to the chosen one. For 11 to 2 in 2025, month 1 gives 2026 and month 11 gives 2025.

I also return this year as the column PlanJahr. DLSollDetail.Jahr in the variant with services is the start year used by the due rule, so it cannot tell a reader which January is meant. The variant without services selects DISTINCT rows, and having the sort column in the select list avoids ordering by something that is not selected. The year depends only on the month, so it cannot split one customer and month into two rows.

PlanJahr appears only when the plan really crosses the year. For 3 to 5, the extra pieces of text are empty and the statement reads exactly as it does now. I considered returning the column always, which would be more uniform, but it would alter every ordinary month plan for no benefit. The print form probably picks its columns by name, so an additional one in the continued plans should not disturb it; that is worth a check.

The day plan needs a little calendar arithmetic. Days tagVon to 31 are asked in the chosen month and days 1 to tagBis in the following one. If the chosen month is 12, the following one is month 1 of the next year; otherwise the year stays. Using 31 as the upper bound for a shorter month does no harm, because such a month has no dates beyond its own end.

For year 2025, month 12 and days 27 to 5, the present condition is Between 27 And 5 with month 12, which selects nothing. The new condition selects 27 to 31 December 2025 and 1 to 5 January 2026. No change to the sorting is needed here, because DayPlan already orders by the date first. PlanMonat and the date itself also tell the two months apart.

The two day-plan variants take the year from different places: planned appointments use Year of the date, and performed services use DLIstDetail.Jahr. I keep that distinction and pass the year expression to the shared condition. For performed services in January this asks for a Jahr one higher than the chosen one, which assumes that the stored year follows the date. That is probably so, but it should be confirmed on real entries.

Not every pair with a smaller end is a meaningful range. An end of 0 or a start month of 13 is not a point in the calendar, and such input should not suddenly produce half a plan. So I treat a range as continuing only when the end is at least 1, the end is below the start, and the start is at most 12 for months or 31 for days. Everything else stays the plain Between, and equal ends remain a single month or day.

A test should pin down the month plan 11 to 2 with the three entries above, in both variants, and check that November rows precede January rows for one customer. It should check PlanJahr there and its absence for 1 to 12. For the day plan it should cover December into January and one turn inside a year, for planned and performed services alike. A criterion that excludes a customer belongs in one of the continued cases, so that a lost pair of parentheses would show.

@@ -73,6 +73,66 @@
                        "DS.RechTitel, DS.KehrplanREADR, ") +
         kInvoiceAddress;
     return columns + (withCodes ? QStringLiteral(", ") + kCodes : QStringLiteral(" "));
+}
+
+constexpr int kLastMonth = 12;
+constexpr int kLastDay = 31;
+
+// A plan range whose end lies before its start, both within 1 to `last`, runs
+// over the turn: November to February, or the 27th to the 5th. Any other
+// range is a plain Between.
+bool runsOver(int von, int bis, int last) {
+    return 1 <= bis && bis < von && von <= last;
+}
+
+// The planned months from monatVon to monatBis that are due in the year. An
+// interval of 0 counts as every year, as in the planning window: one such
+// entry must not stop the plan of the whole firm.
+QString dueInYear(int jahr, int monatVon, int monatBis) {
+    const QString y = QString::number(jahr);
+    return QStringLiteral("((((DLSollDetail.Jahr)<=") + y + QStringLiteral(") AND  (((") + y +
+           QStringLiteral("-[DLSollDetail].[Jahr]) Mod ") +
+           DueRule::IntervalSql(QStringLiteral("[Intervall]")) +
+           QStringLiteral(")=0) AND  ((DLSollDetail.Monat) Between ") + QString::number(monatVon) +
+           QStringLiteral(" And ") + QString::number(monatBis) + QStringLiteral(")))");
+}
+
+// The due months of a month plan. Over the turn of the year each part is
+// asked of its own year: an entry may be due in the one and not in the other.
+QString dueMonths(int jahr, int monatVon, int monatBis) {
+    if (!runsOver(monatVon, monatBis, kLastMonth))
+        return dueInYear(jahr, monatVon, monatBis);
+    return QStringLiteral("(") + dueInYear(jahr, monatVon, kLastMonth) + QStringLiteral(" OR ") +
+           dueInYear(jahr + 1, 1, monatBis) + QStringLiteral(")");
+}
+
+// The calendar year of a planned month in a plan over the turn of the year.
+QString calendarYear(int jahr, int monatVon) {
+    return QStringLiteral("IIf(DLSollDetail.Monat < %1, %2, %3)").arg(monatVon).arg(jahr + 1).arg(jahr);
+}
+
+// The days from tagVon to tagBis of one month; yearOfDay is the expression
+// that gives the year of an entry.
+QString daysOfMonth(const QString& date, const QString& yearOfDay, int jahr, int monat, int tagVon,
+                    int tagBis) {
+    return QStringLiteral("((Day(") + date + QStringLiteral(")) Between ") + QString::number(tagVon) +
+           QStringLiteral(" And ") + QString::number(tagBis) + QStringLiteral(") AND ((Month(") + date +
+           QStringLiteral("))=") + QString::number(monat) + QStringLiteral(") AND ((") + yearOfDay +
+           QStringLiteral(")=") + QString::number(jahr) + QStringLiteral(")");
+}
+
+// The days of a day plan; over the turn of the month the rest of them lies in
+// the following month, after December in January of the next year.
+QString daysOfPlan(const QString& date, const QString& yearOfDay, int jahr, const DayPlanChoice& choice) {
+    if (!runsOver(choice.tagVon, choice.tagBis, kLastDay))
+        return daysOfMonth(date, yearOfDay, jahr, choice.monat, choice.tagVon, choice.tagBis);
+    const bool december = choice.monat == kLastMonth;
+    return QStringLiteral("((") +
+           daysOfMonth(date, yearOfDay, jahr, choice.monat, choice.tagVon, kLastDay) +
+           QStringLiteral(") OR (") +
+           daysOfMonth(date, yearOfDay, december ? jahr + 1 : jahr, december ? 1 : choice.monat + 1, 1,
+                       choice.tagBis) +
+           QStringLiteral("))");
 }
 
 // The criteria of the sweep-plan lists: "WHERE (f1) AND (f2) ...", or
@@ -234,15 +294,17 @@
     QString where = QStringLiteral("WHERE ");
     if (const QString condition = range(selection); !condition.isEmpty())
         where += condition + QStringLiteral(" AND ");
-    const QString y = year(selection);
-    // An interval of 0 counts as every year, as in the planning window: one
-    // such entry must not stop the plan of the whole firm.
-    where += QStringLiteral("(((((DLSollDetail.Jahr)<=") + y + QStringLiteral(") AND  (((") + y +
-             QStringLiteral("-[DLSollDetail].[Jahr]) Mod ") +
-             DueRule::IntervalSql(QStringLiteral("[Intervall]")) +
-             QStringLiteral(")=0) AND  ((DLSollDetail.Monat) Between ") + QString::number(monatVon) +
-             QStringLiteral(" And ") + QString::number(monatBis) + QStringLiteral("))) ") +
+    where += QStringLiteral("(") + dueMonths(selection.jahr, monatVon, monatBis) + QLatin1Char(' ') +
              KriterienText(selection.kriterien) + QStringLiteral(") ");
+    // A plan over the turn of the year gives the calendar year of each month
+    // as PlanJahr and sorts by it first, so that January follows December.
+    const bool overYear = runsOver(monatVon, monatBis, kLastMonth);
+    QString yearColumn, yearOrder;
+    if (overYear) {
+        const QString planJahr = calendarYear(selection.jahr, monatVon);
+        yearColumn = QStringLiteral(", ") + planJahr + QStringLiteral(" AS PlanJahr ");
+        yearOrder = planJahr + QStringLiteral(", ");
+    }
     // The customer's lines and months first, the type and tour looked up for
     // them: SQLite then walks the customers by number and sorts each one's
     // rows alone; with the outer tables first it sorted all rows at once.
@@ -252,29 +314,35 @@
                    "DS.PLZ, DS.ORT, DS.KNR, DLSoll.Gruppe, DLSoll.LNR, DLSoll.lfdNr, DLSoll.Z1,  "
                    "DLSoll.ID, DLSollDetail.Jahr, DLSollDetail.Intervall, DLSollDetail.SollVorgabe,  "
                    "BA.BAKurztext, BA.BAText, BA.BANummer, DLSollDetail.Datum, Kehrtour.KurzBez,  "
-                   "Kehrtour.Bezeichnung, DLSollDetail.Monat  "
+                   "Kehrtour.Bezeichnung, DLSollDetail.Monat  ") +
+               yearColumn +
+               QStringLiteral(
                    "FROM (((DS INNER JOIN DLSoll ON DS.ID = DLSoll.KundenNr) INNER JOIN DLSollDetail ON "
                    "DLSoll.ID = DLSollDetail.ID_DLSOLL) LEFT JOIN BA ON BA.ID = DLSoll.Bauart) "
                    "LEFT JOIN Kehrtour ON Kehrtour.ID = DS.KehrtourID ") +
-               where +
-               QStringLiteral("ORDER BY DS.KNR, DLSollDetail.Monat, DLSoll.Gruppe, DLSoll.LNR, DLSoll.lfdNr;");
+               where + QStringLiteral("ORDER BY DS.KNR, ") + yearOrder +
+               QStringLiteral("DLSollDetail.Monat, DLSoll.Gruppe, DLSoll.LNR, DLSoll.lfdNr;");
     // The due months of each customer are found first, each once (a
     // customer's services share their months), and the customer's and tour's
     // columns are joined to those rows alone.
     return QStringLiteral(
                "SELECT DISTINCT DS.MATCHCODE, DS.Vorname, DS.NAME1, DS.NAME2, DS.NAME3, "
-               "DS.STR, DS.PLZ, DS.ORT, DS.KNR, Kehrtour.KurzBez, Kehrtour.Bezeichnung, Plan.Monat "
+               "DS.STR, DS.PLZ, DS.ORT, DS.KNR, Kehrtour.KurzBez, Kehrtour.Bezeichnung, Plan.Monat ") +
+           (overYear ? QStringLiteral(", Plan.PlanJahr ") : QString()) +
+           QStringLiteral(
                "FROM (Kehrtour RIGHT JOIN DS ON Kehrtour.ID = DS.KehrtourID) INNER JOIN "
-               "(SELECT DISTINCT DS.ID AS PlanKunde, DLSollDetail.Monat "
+               "(SELECT DISTINCT DS.ID AS PlanKunde, DLSollDetail.Monat ") +
+           yearColumn +
+           QStringLiteral(
                "FROM ((Kehrtour RIGHT JOIN DS ON Kehrtour.ID = DS.KehrtourID) INNER JOIN DLSoll ON "
                "DS.ID = DLSoll.KundenNr) INNER JOIN DLSollDetail ON DLSoll.ID = "
                "DLSollDetail.ID_DLSOLL ") +
-           where + QStringLiteral(") AS Plan ON DS.ID = Plan.PlanKunde ORDER BY DS.KNR, Plan.Monat;");
+           where + QStringLiteral(") AS Plan ON DS.ID = Plan.PlanKunde ORDER BY DS.KNR, ") +
+           (overYear ? QStringLiteral("Plan.PlanJahr, ") : QString()) + QStringLiteral("Plan.Monat;");
 }
 
 QString DayPlan(const Selection& selection, const DayPlanChoice& choice) {
-    QString sql, rest, tail;
-    const QString y = year(selection);
+    QString sql, yearOfDay, dated, tail;
     if (choice.geplant) {
         sql =
             choice.mitLeistungen
@@ -300,8 +368,8 @@
                       "DLSollDetail ON DLSoll.ID = DLSollDetail.ID_DLSOLL) ON DS.ID = DLSoll.KundenNr ");
         // Planned appointments of the chosen year only: the day and month
         // alone would list the same days of every year.
-        rest = QStringLiteral("AND ((Year([DLSollDetail].[Datum]))=") + y +
-               QStringLiteral(") AND ((DLSollDetail.Datum) Is Not Null And (DLSollDetail.Datum)<>0)) ");
+        yearOfDay = QStringLiteral("Year([DLSollDetail].[Datum])");
+        dated = QStringLiteral("((DLSollDetail.Datum) Is Not Null And (DLSollDetail.Datum)<>0)) ");
         tail = choice.mitLeistungen ? QStringLiteral(" , DLSoll.Gruppe, DLSoll.LNR, DLSoll.lfdNr;")
                                     : QStringLiteral(";");
     } else {
@@ -328,17 +396,15 @@
                       "RIGHT "
                       "JOIN DLIstDetail ON GS.ID = DLIstDetail.Geselle) ON DLIst.ID = DLIstDetail.ID_DLIst) "
                       "ON DS.ID = DLIst.KundenNr ");
-        rest = QStringLiteral("AND ((DLIstDetail.Jahr)=") + y +
-               QStringLiteral(") AND ((DLIstDetail.Datum) Is Not Null And (DLIstDetail.Datum)<>0)) ");
+        yearOfDay = QStringLiteral("DLIstDetail.Jahr");
+        dated = QStringLiteral("((DLIstDetail.Datum) Is Not Null And (DLIstDetail.Datum)<>0)) ");
         tail = choice.mitLeistungen ? QStringLiteral(", DLIst.Gruppe, DLIst.LNRNr, DLIst.lfdNr;")
                                     : QStringLiteral(";");
     }
     const QString date =
         choice.geplant ? QStringLiteral("[DLSollDetail].[Datum]") : QStringLiteral("[DLIstDetail].[Datum]");
-    sql += QStringLiteral("WHERE (((Day(") + date + QStringLiteral(")) Between ") +
-           QString::number(choice.tagVon) + QStringLiteral(" And ") + QString::number(choice.tagBis) +
-           QStringLiteral(") AND ((Month(") + date + QStringLiteral("))=") + QString::number(choice.monat) +
-           QStringLiteral(") ") + rest;
+    sql += QStringLiteral("WHERE (") + daysOfPlan(date, yearOfDay, selection.jahr, choice) +
+           QStringLiteral(" AND ") + dated;
     if (const QString condition = range(selection); !condition.isEmpty())
         sql += QStringLiteral(" AND ") + condition + QLatin1Char(' ');
     sql += KriterienText(selection.kriterien) + QStringLiteral("ORDER BY ") + date + QStringLiteral(", ") +
